The file search treats named pipes and sockets as system entries, and its mask decides whether they are found. The search tests use only regular files and folders, so a fault in that handling would pass unnoticed. Please cover pipes and sockets in the tests:

- which masks find them, including a pipe that is also hidden
- the attributes reported for them
- a pipe's name and last-write time
- the outcome when the mask leaves out every entry whose name fits
- a pipe searched for in the current directory

The existing checks should keep their strength. The search itself should not change.

The search header defines faSysFile as the attribute of a device, pipe or socket, and it lists "system" among the special attributes that an entry may have only if the mask names it. The attribute test creates a folder, c.zrb, and a read-only file, d.zrb, and it expects .b.zrb and a.zrb in the results as well. None of these four entries is a system entry. The mask faAnyFile contains the faSysFile bit, but in this test that bit has nothing to act on.

The consequence is easy to state. If the search stopped classifying pipes as system entries, the mask 0 would start returning them among ordinary files, and the three expectations on *.zrb would still hold. The same is true of the attribute checks, which look at c.zrb and d.zrb and compare against faDirectory and faReadOnly. A caller that asks for plain files and then opens what it gets could block on a pipe, so this distinction matters in practice.

The test folder already has what I need. TestFolder derives from TempDir, which offers MakePipe and MakeSocket, and SetTime works on any name in the folder. I can therefore create real entries without a new include or a change to a support header.

I extend the existing attribute test instead of writing a parallel one for system entries. The mask is a single rule applied to each entry, so the useful evidence is one folder in which all kinds stand side by side. I put a pipe at e.zrb, a socket at f.zrb and a second pipe at .g.zrb. The last one is the interesting case, because its name begins with a dot and it is therefore both hidden and system.

For the mask 0 the expected list stays a.zrb and d.zrb, but the check becomes stronger, because three more entries now have to be dropped for it to hold. With faAnyFile the present expectation is .b.zrb, a.zrb, c.zrb and d.zrb. With the new entries it becomes .b.zrb, .g.zrb, a.zrb, c.zrb, d.zrb, e.zrb and f.zrb. The expectation for faDirectory needs no change: it still names a.zrb, c.zrb and d.zrb, and it now also shows that this mask does not let the pipes or the socket through.

The dot-named pipe separates two readings of the mask. The header says that the mask names the special attributes an entry may have and still be found, so an entry with two of them needs both. With faSysFile alone I expect a.zrb, d.zrb, e.zrb and f.zrb. With faHidden alone I expect .b.zrb, a.zrb and d.zrb. Only faHidden | faSysFile, or a wider mask that contains both bits, brings in .g.zrb. A search that accepted an entry as soon as one of its attributes was named would fail both single-attribute checks.

The reported attributes deserve an exact comparison for each kind of entry. The present code repeats a FindFirst, a comparison and a FindClose for each of two entries, and seven entries in that form would bury the values. A small helper, AttrOf, does the search and the close and returns the attributes. It copies rec.Attr before it calls FindClose, because I do not want the test to depend on what closing leaves in the record. If the entry is not found, it records a failure with the path and returns -1, which equals none of the expected values.

With that helper, c.zrb and d.zrb keep their exact expectations of faDirectory and faReadOnly. The plain file a.zrb should report 0, since the header says that no entry carries the archive bit. The pipe e.zrb and the socket f.zrb should report faSysFile and nothing else, because both are created with a write permission bit under any usual umask. The dot-named pipe should report faHidden | faSysFile.

The record test looks at one regular file. I let it continue with a pipe, KM317_V0103.ZRB, whose last-write time I set to 16:40:30 on 20 June 2014, and I check the name and the packed time. The time differs from the one that the file is given, so a value left over in the reused record would not pass. I leave Size alone for the pipe, since the header does not say what the size of a pipe is, and a test should not turn a system detail into a rule.

The failure test expects ENOENT when no name fits, and it checks that FindHandle is null. There is a second way to find nothing: names fit, but the mask leaves out every one of them. I create a pipe and a socket whose names fit KM317_V????.ZRB and search with the mask 0 and with faHidden | faDirectory. Both searches should return ENOENT, and FindHandle should be null after each. A following search with faSysFile finds both names, which proves that the earlier result comes from the mask and not from a pattern that fails to match.

The current-directory test matters here for a different reason. To classify an entry, the search probably has to look up its type through a path built from the folder and the name, and a missing folder part is where such a path is easily built wrongly. I create pipe.zrb beside here.zrb before the directory changes, so an exception from MakePipe cannot leave the process in the test folder. The mask faAnyFile should find both names, the mask 0 only here.zrb, and the attributes of pipe.zrb should be faSysFile. All three results are collected first and checked after the old directory is restored, which keeps the rule that the existing comment explains.

Devices are the third kind of system entry, but creating a device node normally needs privileges that a test run should not require, so I stay with pipes and sockets. The expectations rest on the header's description of the search, and I have to confirm them by running the tests. If one of them fails, the search disagrees with its own header, and the expectation should not be weakened to hide that.

@@ -26,6 +26,18 @@
     return names;
 }
 
+// The attributes the search reports for one entry that must exist. They are copied before the
+// search is closed, so nothing depends on what closing leaves in the record.
+int AttrOf(const std::string& path) {
+    TSearchRec rec;
+    int err = FindFirst(path, faAnyFile, rec);
+    EXPECT_EQ(err, 0) << path;
+    if (err != 0) return -1;
+    int attr = rec.Attr;
+    FindClose(rec);
+    return attr;
+}
+
 using Names = std::vector<std::string>;
 
 TEST(FileSearch, EachQuestionMarkIsExactlyOneCharacterAndCaseIsIgnored) {
@@ -48,21 +60,34 @@
     dir.Write("a.zrb", "");
     dir.Write(".b.zrb", "");
     dir.MakeFolder("c.zrb");
+    // Pipes and sockets are system entries; the dot-named pipe is a hidden entry as well.
+    dir.MakePipe("e.zrb");
+    dir.MakeSocket("f.zrb");
+    dir.MakePipe(".g.zrb");
     dir.Write("d.zrb", "");
     chmod((dir.Path() / "d.zrb").c_str(), 0444);
-    EXPECT_EQ(Found(dir.Str() + "/*.zrb", faAnyFile), (Names{".b.zrb", "a.zrb", "c.zrb", "d.zrb"}));
-    // Attribute 0 still admits files but drops the dot-named hidden file and the folder.
+    EXPECT_EQ(Found(dir.Str() + "/*.zrb", faAnyFile),
+              (Names{".b.zrb", ".g.zrb", "a.zrb", "c.zrb", "d.zrb", "e.zrb", "f.zrb"}));
+    // Attribute 0 still admits files but drops the dot-named hidden entries, the folder, the pipe
+    // and the socket.
     EXPECT_EQ(Found(dir.Str() + "/*.zrb", 0), (Names{"a.zrb", "d.zrb"})) << "read-only never excludes";
+    // faSysFile admits the pipe and the socket. The dot-named pipe has two special attributes, so
+    // naming only one of them is not enough to find it.
+    EXPECT_EQ(Found(dir.Str() + "/*.zrb", faSysFile), (Names{"a.zrb", "d.zrb", "e.zrb", "f.zrb"}));
+    EXPECT_EQ(Found(dir.Str() + "/*.zrb", faHidden), (Names{".b.zrb", "a.zrb", "d.zrb"}));
+    EXPECT_EQ(Found(dir.Str() + "/*.zrb", faHidden | faSysFile),
+              (Names{".b.zrb", ".g.zrb", "a.zrb", "d.zrb", "e.zrb", "f.zrb"}));
     // faDirectory admits the folder while still dropping the hidden file.
     EXPECT_EQ(Found(dir.Str() + "/*.zrb", faDirectory), (Names{"a.zrb", "c.zrb", "d.zrb"}));
 
-    TSearchRec rec;
-    ASSERT_EQ(FindFirst(dir.Str() + "/c.zrb", faAnyFile, rec), 0);
-    EXPECT_EQ(rec.Attr, faDirectory);
-    FindClose(rec);
-    ASSERT_EQ(FindFirst(dir.Str() + "/d.zrb", faAnyFile, rec), 0);
-    EXPECT_EQ(rec.Attr, faReadOnly);
-    FindClose(rec);
+    // Each entry reports exactly its own attributes.
+    EXPECT_EQ(AttrOf(dir.Str() + "/a.zrb"), 0);
+    EXPECT_EQ(AttrOf(dir.Str() + "/.b.zrb"), faHidden);
+    EXPECT_EQ(AttrOf(dir.Str() + "/c.zrb"), faDirectory);
+    EXPECT_EQ(AttrOf(dir.Str() + "/d.zrb"), faReadOnly);
+    EXPECT_EQ(AttrOf(dir.Str() + "/e.zrb"), faSysFile);
+    EXPECT_EQ(AttrOf(dir.Str() + "/f.zrb"), faSysFile);
+    EXPECT_EQ(AttrOf(dir.Str() + "/.g.zrb"), faHidden | faSysFile);
 }
 
 TEST(FileSearch, RecordHoldsNameSizeAndPackedLastWriteTime) {
@@ -80,6 +105,15 @@
     EXPECT_EQ(FindNext(rec), ENOENT);
     FindClose(rec);
     FindClose(rec);  // closing twice is harmless
+
+    // A pipe's record holds its own name and last-write time in the same way.
+    std::time_t pipeTime = LocalTime(2014, 6, 20, 16, 40, 30);
+    dir.MakePipe("KM317_V0103.ZRB");
+    dir.SetTime("KM317_V0103.ZRB", pipeTime);
+    ASSERT_EQ(FindFirst(dir.Str() + "/KM317_V0103.ZRB", faAnyFile, rec), 0);
+    EXPECT_EQ(rec.Name, "KM317_V0103.ZRB");
+    EXPECT_EQ(rec.Time, DateTimeToFileDate(pipeTime));
+    FindClose(rec);
 }
 
 TEST(FileSearch, NoMatchOrMissingFolderFailsWithNothingOpen) {
@@ -89,6 +123,15 @@
     EXPECT_EQ(FindFirst(dir.Str() + "/KM317_V????.ZRB", faAnyFile, rec), ENOENT);
     // A failed FindFirst leaves no handle, so the caller has nothing to close.
     EXPECT_EQ(rec.FindHandle, nullptr);
+    // Entries whose names fit but which the mask leaves out count as no match.
+    const std::string pattern = dir.Str() + "/KM317_V????.ZRB";
+    dir.MakePipe("KM317_V0102.ZRB");
+    dir.MakeSocket("KM317_V0103.ZRB");
+    EXPECT_EQ(FindFirst(pattern, 0, rec), ENOENT);
+    EXPECT_EQ(rec.FindHandle, nullptr);
+    EXPECT_EQ(FindFirst(pattern, faHidden | faDirectory, rec), ENOENT);
+    EXPECT_EQ(rec.FindHandle, nullptr);
+    EXPECT_EQ(Found(pattern, faSysFile), (Names{"KM317_V0102.ZRB", "KM317_V0103.ZRB"}));
     EXPECT_NE(FindFirst(dir.Str() + "/missing/KM317_V????.ZRB", faAnyFile, rec), 0);
     EXPECT_EQ(rec.FindHandle, nullptr);
 }
@@ -96,13 +139,19 @@
 TEST(FileSearch, PathWithoutFolderSearchesTheCurrentDirectory) {
     TestFolder dir;
     dir.Write("here.zrb", "");
+    dir.MakePipe("pipe.zrb");
     std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
     Names found = Found("*.zrb", faAnyFile);
-    // The old directory is restored before the check, so a failed expectation does not leave later
+    Names plain = Found("*.zrb", 0);
+    int pipeAttr = AttrOf("pipe.zrb");
+    // The old directory is restored before the checks, so a failed expectation does not leave later
     // tests in dir.
     std::filesystem::current_path(old);
-    EXPECT_EQ(found, (Names{"here.zrb"}));
+    EXPECT_EQ(found, (Names{"here.zrb", "pipe.zrb"}));
+    // The pipe is recognised without a folder in the path, too.
+    EXPECT_EQ(plain, (Names{"here.zrb"}));
+    EXPECT_EQ(pipeAttr, faSysFile);
 }
 
 }  // namespace
